The plug-and-burn window test replugs a printer as soon as the count of updating printers is 0, though that printer's worker may still be running, so the test can fail by chance. It should replug only after the workers have ended. It should also prove that the returning printer is not written a second time.

The test waits for `TimeCount()` to reach 0 and later unplugs and replugs `ps[2]`, expecting `WorkersStarted()` to become 4. Its comment says this happens after the printer's worker has ended, but nothing in the wait guarantees that. `TimeCount()` counts the printers being updated, while the worker is a thread that probably runs a little longer than the report that lowers the count. The pool starts no second worker for a device path while one still runs for it, so an early replug is ignored.

Suppose the count is 0 while `WorkersRunning()` is still 1 because of `ps[2]`. Under the present lines the arrival starts nothing, `WorkersStarted()` stays at 3 and the wait for 4 runs out, although the window behaves correctly. With a `Settled(*w)` wait right after the count reaches 0, the path is free before the replug. I put the wait there rather than just before `Unplug()`, because the checks in between also describe a finished run and should see every report. A fixed sleep would only make the race rarer.

The end of the test also proves little. It checks that a fourth worker starts and that no worker runs afterwards. If that worker wrote the image to `ps[2]` again, `Stats().burns` would be 2 and the version would still read "2.00", so the present lines would pass. The new lines expect 1 burn for every printer and fail on the 2. I check the version again next to it, so that a printer left in another state is caught too.

The wait for the fourth worker becomes an `ASSERT_TRUE`, since the checks after it mean nothing when that worker never started. The final wait also goes through `Settled`, keeping the limit of 60000, so that the window has handled the last reports before I check that the count is 0, the animation is off and the number of started workers is still 4.

@@ -292,6 +292,9 @@
   w->OnDeviceArrival(ps[1]->DevicePath());
   EXPECT_EQ(w->WorkersStarted(), 3);
   ASSERT_TRUE(Until([&] { return w->TimeCount() == 0; }, 120000));
+  // The count can reach 0 while a worker's thread is still ending, and until it has ended an
+  // arrival on its path starts nothing: wait for the workers too.
+  ASSERT_TRUE(Settled(*w));
   EXPECT_EQ(w->WorkersStarted(), 3);
   EXPECT_FALSE(w->AnimationRunning());
   auto at = [&](const QString& s) { return std::find(shown.begin(), shown.end(), s); };
@@ -313,8 +316,18 @@
   // After its worker ended, the printer's return starts a new one in the freed entry.
   ps[2]->Unplug();
   ps[2]->Replug();
-  EXPECT_TRUE(Until([&] { return w->WorkersStarted() == 4; }));
-  ASSERT_TRUE(Until([&] { return w->WorkersRunning() == 0; }, 60000));
+  ASSERT_TRUE(Until([&] { return w->WorkersStarted() == 4; }));
+  ASSERT_TRUE(Settled(*w, 60000));
+  // The printer runs the image's version by now: its new worker writes nothing, and the other
+  // printers get no new worker.
+  EXPECT_EQ(w->WorkersStarted(), 4);
+  EXPECT_EQ(w->TimeCount(), 0);
+  EXPECT_FALSE(w->AnimationRunning());
+  for (sim::Printer* p : ps) {
+    SCOPED_TRACE(p->Serial());
+    EXPECT_EQ(p->FwVersion(), "2.00");
+    EXPECT_EQ(p->Stats().burns, 1u);
+  }
 }
 
 TEST_F(RenovaWindowTest, UnplugDuringPlugAndBurnShowsThatPrinterFailed) {
